When a container is smaller than one of its children, the fault line gives that child only by its index, so finding the element means counting through the layout. The line should also give the child's name and box, and a test on a too-small tap area should pin this.

For every container that holds a button or is named mc_touch, the walk compares each child's boundingBox with the container's content size and reports a child that passes an edge by more than one point. The line it pushes names the container's path and size, but ends in std::to_string(k). For a 100x50 container whose second child is a 100x60 box at (10,5), it ends with "is smaller than its child 1". That tells me neither which element to open in the layout nor how far it sticks out.

The box is already computed at that point, and the name is one dynamic_cast to INS_UISprite away, so I build both into the same line. I keep the index, because several children of a container may share a name or have none. A child that is a plain engine node and no widget gets its index and box without a name. The box is written as x,y and then width and height, so the same example ends with "is smaller than its child 1 mc_child (10,5 100x60)". The values are cut to whole numbers, as the container's size already is. The comparison itself does not change, so the same containers are reported as before.

The rule also needs a test with a known fault, because the run over the generated layouts passes when the returned list is empty and so never pins the wording. I build a small tree by hand instead of relying on a fixture layout, since that needs only INS_UIContainer nodes and no layout file. I set the children's anchor to CCPointZero, so that position and size give the box directly.

The test gives a 100x50 mc_touch two children. The first is 51 high, exactly one point over, and the comparison with size.height + 1 lets it pass. The second is the 100x60 box at (10,5), which reaches 110 across and 65 up. I expect exactly one fault and compare its whole text, which pins the tolerance, the index, the name and the box together.

@@ -160,11 +160,14 @@
             CCArray* kids = c->getChildren();
             for (unsigned int k = 0; kids && k < kids->count(); ++k) {
                 const CCRect box = static_cast<CCNode*>(kids->objectAtIndex(k))->boundingBox();
+                auto* widget = dynamic_cast<INS_UISprite*>(kids->objectAtIndex(k));
                 if (box.getMinX() < -1 || box.getMinY() < -1 || box.getMaxX() > size.width + 1 ||
                     box.getMaxY() > size.height + 1)
                     out.push_back(here + " (" + std::to_string((int)size.width) + "x" +
                                   std::to_string((int)size.height) + ") is smaller than its child " +
-                                  std::to_string(k));
+                                  std::to_string(k) + (widget ? " " + widget->getUIName() : "") + " (" +
+                                  std::to_string((int)box.origin.x) + "," + std::to_string((int)box.origin.y) + " " +
+                                  std::to_string((int)box.size.width) + "x" + std::to_string((int)box.size.height) + ")");
             }
         }
         containersSmallerThanTheirChildren(c, here, out);
@@ -178,6 +181,29 @@
         containersSmallerThanTheirChildren(root, name, small);
         return small;
     });
+}
+
+// The size rule itself: a tap area with a child one point too high, which passes, and one that
+// sticks out, told by its index, name and box.
+TEST_F(LayoutLookTest, ATapAreaTooSmallIsToldWithTheChildThatSticksOut)
+{
+    INS_UIContainer* root = INS_UIContainer::create();
+    INS_UIContainer* area = INS_UIContainer::create();
+    area->setUIName("mc_touch");
+    area->setContentSize(CCSize(100, 50));
+    root->addChild(area);
+    for (const CCRect& box : {CCRect(0, 0, 100, 51), CCRect(10, 5, 100, 60)}) {
+        INS_UIContainer* child = INS_UIContainer::create();
+        child->setUIName("mc_child");
+        child->setAnchorPoint(CCPointZero);
+        child->setPosition(box.origin);
+        child->setContentSize(box.size);
+        area->addChild(child);
+    }
+    std::vector<std::string> small;
+    containersSmallerThanTheirChildren(root, "fixture", small);
+    ASSERT_EQ(1u, small.size()) << joined(small);
+    EXPECT_EQ("fixture/mc_touch (100x50) is smaller than its child 1 mc_child (10,5 100x60)", small[0]);
 }
 
 // The check itself: a fixture layout with each fault once, and a button with its caption
